Moving a sort's output into place writes the whole output over the records, even where the file already holds exactly those bytes. This happens when a repair repeats a move that was cut part way, and when a sort changes nothing at the front of the table. The move should leave the leading part of the output that already stands in place untouched, and write from there on. The result on disk and its durability must stay the same, and a table that is out of order should pay very little extra. The physical read and write counts should reflect the work really done.

MoveSortOutputInPlace copies the sorted output from behind the records to the front of the file, one run at a time. For each run it seeks to RecordPosition(before + first), reads length bytes, seeks to RecordPosition(first) and writes the same bytes there. Nothing looks at what the destination holds, so every run costs a write, even if that write changes no byte.

Two cases make this wasteful. The first is a repair: when the header says that the output stands whole, the move starts again from record 1, so the runs that the interrupted move had already placed are written a second time. The second is a table whose front is already in the requested order, for instance one that was sorted before and has had records appended since. There the output's first runs can be byte for byte what the file already holds, provided the record IDs also come out the same.

In both cases the runs that are already right form a prefix, and the design rests on that. I compare each run with its destination only while every earlier run has matched. The first mismatch turns comparing off for the rest of the move. Comparing every run would catch isolated matches further on, but it would make a thoroughly shuffled table read some of its destination again for every run for nothing. Storing a progress mark in the header would only help the repair, and it would change a stored format, which I do not want for this.

A mismatch should also be cheap. Reading a full run of destination bytes just to find that the first record differs would cost up to another megabyte of reading and a second buffer of that size. So the helper, SortRunInPlace, compares in steps of 65,536 bytes and stops at the first step that differs. A table that is out of order from the start then normally pays for one short read in the whole move.

Take 30,000 records of 100 bytes. SortRunBytes is 1,048,576, so a run holds 10,485 records and the runs start at records 1, 10,486 and 20,971. Suppose the first two runs already stand in place and the third differs at its first record. The present loop does three reads and three writes. The new loop does the same three reads of the output, 16 comparing reads for each of the two matching runs and one for the third, and then a single write. That is 36 reads and one write, and the two matching runs, 2,097,000 bytes, are not written again. If the very first record differs instead, the new loop does four reads and three writes.

The extra read must not introduce a new way to fail. Today a destination that cannot be read does not matter, because it is only written, and a repair may well be working on a damaged file. The helper therefore treats a refused seek, a short read or an exception as "not in place" and returns false. The existing seek and write then run as before, and they raise if the destination really cannot be used. The comparing read leaves the position past the bytes it read, but the seek before the write sets it again, and all of this happens under the THandlerLock that the loop already holds for the run.

Durability needs some care. A run that matches may have been written by a program that was killed before it flushed, so the matching bytes may exist only in the system's buffers. It would be tempting to skip SyncWhenForced when this move wrote nothing, but the header written after it stops naming the output as whole, and the output is then cut off. The records in place must be safe before that happens, so the call stays unconditional. I add a comment there so that nobody optimises it away later.

NoteRecordsStored stays directly before the write and is not called for a run that is left alone, because nothing is stored for that run. Its comment says that it covers a write that fails after storing some of the records, so that fits its purpose. Whether anything else relies on it being called for every run of a move still has to be checked; probably nothing does.

The counters follow the real work. FPhysicalWrites rises only for runs that are written, and FPhysicalReads also takes in the comparing reads that came back complete. Someone watching these numbers will see more reads and fewer writes for a table that is nearly in order. The header written afterwards, with its count and its SortOutput byte, does not depend on how many runs were skipped.

A test should sort a table that is already in order and spans several runs, then check that the records are the same and that the move adds no record writes. Another should interrupt a move after its first run, repair the table and find each record exactly once in sorted order. A third should use a table whose difference lies in a later run, to pin down that writing resumes there and continues to the end.

@@ -6,6 +6,9 @@
 // cut leaves, for the repair to settle: past the records lies nothing that counts (cut it off),
 // or the whole output (move it in place). The header is written whole at each step, so that its
 // record count and that byte always change together.
+// The move leaves the leading output that stands in its places already as it is: a move made again
+// after a cut goes on about where the cut one stopped, and a table whose first records the sort
+// left where they were does not get them written over themselves.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -16,6 +19,36 @@
 #include "db/support/errors.h"
 
 using namespace kestrova;
+
+namespace {
+
+// A run is compared with what its places hold in steps of this many bytes, so that a run out of
+// its places is mostly found out by one short read.
+constexpr int32_t SortCompareBytes = 65536;
+
+// Whether the file holds the run's bytes at the position already; reads is raised by the reads
+// that took. Places that cannot be read count as not holding them: the caller writes the run
+// there, and that write raises when the places cannot be used at all. Requires: the handler's
+// lock is held.
+bool SortRunInPlace(TFileHandler& file, int64_t position, const uint8_t* run, int32_t length,
+                    int32_t& reads) noexcept {
+  try {
+    std::vector<uint8_t> stored(static_cast<std::size_t>(std::min(length, SortCompareBytes)));
+    if (file.Seek(position, 0) != position) return false;
+    for (int32_t done = 0; done < length;) {
+      const int32_t step = std::min(length - done, SortCompareBytes);
+      if (file.Read(stored.data(), step, true) != step) return false;
+      ++reads;
+      if (!std::equal(stored.data(), stored.data() + step, run + done)) return false;
+      done += step;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool TDataFile::SortsPastRecords() const {
   return Table != nullptr && Table->SignsWrites() && GetPhysicalRecordsUsed() > 0;
@@ -103,6 +136,10 @@
   std::vector<uint8_t> records(static_cast<std::size_t>(std::min(perMove, std::max(count, 1))) * size);
   // The output never reaches its own first record: it lies past the before records, and holds
   // no more than they are.
+  // Runs are compared with their places only until one differs: what a cut move had placed, and
+  // what a sort left where it was, lies at the front, and records out of order are not all read
+  // twice to find the few that are not.
+  bool inPlace = true;
   for (int32_t first = 1; first <= count; first += perMove) {
     const int32_t length = std::min(perMove, count - first + 1) * size;
     THandlerLock lock(*this);
@@ -111,12 +148,20 @@
     Read(records.data(), length);
     ++FPhysicalReads;
     const int64_t to = RecordPosition(first);
+    if (inPlace) {
+      int32_t reads = 0;
+      inPlace = SortRunInPlace(*this, to, records.data(), length, reads);
+      FPhysicalReads += reads;
+      if (inPlace) continue;
+    }
     // Noted before the write: a failed one may have stored some of the records.
     NoteRecordsStored(first);
     if (Seek(to, 0) != to) RaiseDataError(QORVEX_WRITEERR);
     Write(records.data(), length);
     ++FPhysicalWrites;
   }
+  // Also when no run was written: those found in place may be a cut writer's, still in the
+  // system's buffers alone, and the header below gives up the output they came from.
   SyncWhenForced();
   const TDataHeader was = Header;
   WriteHeaderOrTakeBack(
